The balloon benchmark's table gives misleading figures. With an even number of runs, and 20 is the usual number, the median column shows the higher of the two middle times instead of the median. With two runs it simply repeats the slowest time. The rows are not comparable either: whatever the program pays only once, on its very first balloon, lands in the first text's figures. We want a true median for any run count, and timings that leave out each text's first opening, with `--runs=N` still meaning N timed openings. Otherwise the rows cannot be trusted for comparing texts.

The loop collects one time per run in `times`, and on the last run it sorts them and prints `times[times.size() / 2]` as the median. For an odd count that index is the middle element, so the figure is right. For an even count there are two middle elements, and the index picks the upper one. The usage line at the top of the program suggests `--runs=20`, so the ordinary case is the wrong one: index 10 of 20 sorted values is the eleventh, while the median lies halfway between the tenth and the eleventh.

Small counts show it best. Suppose `--runs=2` measures 4 ms and 10 ms. The present code prints `times[1]`, which is 10 ms, as the median, and `times.back()`, also 10 ms, as the slowest, so the two columns say the same thing. The correct median is 7 ms. With four runs of 1, 2, 6 and 9 ms, the present code gives 6 ms where the median is 4 ms. The error always goes upwards, or is zero when the two middle values are equal, so it makes the balloon look slower than it is.

The second distortion comes from the order of the measurements. Every run is timed, including the first one of the first text. The first `showBalloon()` and `repaint()` of the process probably also pay for creating the native window and loading the font, and later openings do not pay for that again. That cost ends up in the "slowest" figure of whichever text comes first, and with `--runs=1` it is the median as well. A later text can have a smaller version of the same problem if it is the first to need some glyph.

For the median I want a small function that takes the sorted values and returns the middle one for an odd count, or the mean of the two middle ones for an even count. The alternative is to force an odd number of runs, but then `--runs=20` would quietly mean something else. The function reads `sorted[middle - 1]` only when the count is even, and an even count of at least one value is at least two, so that index is safe. It does need a non-empty vector, which means `runs` has to be at least 1. `main` probably guarantees that where it reads the option, and this is worth checking.

For the one-off cost, I let each text open once before its timed openings and do not record that time. A single warm-up balloon before the table would be cheaper, but it would only cover the glyphs of its own text and the window itself. Using each text as its own warm-up treats all rows alike, wherever they stand in the table. The price is one more opening per text, which is small next to 20 timed ones.

The simplest form is to let the loop run from 0 to `runs` inclusive and push the time only when `run > 0`. The uncounted opening then goes through exactly the same steps as the others, including `hideBalloon()` and `processEvents()`, so the timed runs start from the same state. `times` still holds exactly `runs` values, so `--runs=N` keeps its meaning. The elapsed time is read straight after `repaint()`, before the check, so what is measured does not change.

Sorting and printing need no place inside the loop, so they move behind it and the test for the last run goes away. The balloon's size must then outlive the loop body, so `size` is declared next to `times` and assigned on every run while the balloon is still up. The printed size is still that of the last opening. The table's row format stays as it is, so anything reading the output keeps working. The comment at the top has to mention the extra untimed opening, because it currently describes only the N openings.

There is no natural automated test for timings, but the arithmetic is easy to pin down: one value returns itself, 4 and 10 give 7, three values give the middle one, and 1, 2, 6 and 9 give 4. When running the program by hand, `--runs=1` should show the same figure in both time columns, and `--runs=2` should show a median no higher than the slowest time, normally below it. The new medians for even counts are not comparable with figures noted down earlier, which is the point of the correction.

@@ -1,6 +1,7 @@
 // How long a balloon takes to open over texts of any size: BalloonHint::showBalloon() (the
 // lines split, bounded and laid out, the window placed and shaped) and its first paint,
-// for each text, the median and the slowest of --runs=N openings.
+// for each text, the median and the slowest of --runs=N openings. Each text is opened once
+// more before those, untimed, so that what only a first opening costs is in no row.
 //
 //   build/bench/bench_balloon [--runs=20]
 
@@ -14,6 +15,16 @@
 #include <algorithm>
 #include <cstdio>
 #include <vector>
+
+// The median of `sorted`, which is in ascending order and not empty: its middle value, or
+// the mean of the middle two when their count is even.
+static double median(const std::vector<double>& sorted)
+{
+    const auto middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
 
 int main(int argc, char** argv)
 {
@@ -47,21 +58,24 @@
     std::printf("| text | median | slowest | balloon size |\n|---|---|---|---|\n");
     for (const auto& c : cases) {
         std::vector<double> times;
-        for (int run = 0; run < runs; ++run) {
+        QSize size;
+        // Run 0 is the untimed one: the process's first balloon, and a text's first glyphs,
+        // cost what no later opening does.
+        for (int run = 0; run <= runs; ++run) {
             QElapsedTimer clock;
             clock.start();
             balloon.showBalloon(&window, c.text, at);
             balloon.repaint();
-            times.push_back(double(clock.nsecsElapsed()) / 1e6);
-            const QSize size = balloon.size();
+            const double elapsed = double(clock.nsecsElapsed()) / 1e6;
+            if (run > 0)
+                times.push_back(elapsed);
+            size = balloon.size();
             balloon.hideBalloon();
             QCoreApplication::processEvents();
-            if (run == runs - 1) {
-                std::sort(times.begin(), times.end());
-                std::printf("| %s | %.2f ms | %.2f ms | %d × %d |\n", c.name, times[times.size() / 2], times.back(),
-                            size.width(), size.height());
-            }
         }
+        std::sort(times.begin(), times.end());
+        std::printf("| %s | %.2f ms | %.2f ms | %d × %d |\n", c.name, median(times), times.back(), size.width(),
+                    size.height());
     }
     return 0;
 }
